CompareDevicePathText reports that each of two different device paths sorts before the other when neither can be turned into text. Give such paths one consistent order by size and content, so sorting works. Two that also have no size should compare equal.

When FormatDevicePathText returns NULL for the first path, CompareDevicePathText returns -1 at once and never looks at whether the second path has text. If neither path has text, for example because the to-text protocol is absent, the result is -1 whichever way round the arguments are passed. That breaks the SORT_COMPARE contract. Callers hand this comparator to QuickSortArray for mapping tables, and with -1 for every differing pair the result depends on the input order.

Take two 10-byte paths, each a PCI node plus the end node, where A has function 2, B has function 0 and the device is the same. Without text, the present lines give -1 for (A, B) and -1 for (B, A). With the new lines the sizes match, so CompareBytes decides at the function byte: 2 for (A, B) and -2 for (B, A). B then sorts first from either starting order.

Returning 0 whenever both texts are missing would be symmetric too, but callers such as the consistent mapping code read 0 as "the same device", so unrelated paths would merge. The bytes are already compared for the equality shortcut, so I keep that result as ByteOrder, with the smaller size first when the sizes differ, and use it when both texts are missing. The shortcut still requires a nonzero size. Text2 now has to be formatted before the Text1 check, which costs one extra attempt on the failure path, and PoolPointer frees whatever was allocated.

A path without text still sorts before one with text, giving -1 or 1, and two paths with text still go to CollateStringsNoCase. If both sizes are 0 and neither path has text, CompareBytes gets a zero length and the result becomes 0 instead of -1, because nothing is left to tell the paths apart. A test should make both conversions fail and check opposite signs for swapped arguments, for equal sizes and for different sizes, and also check that a sort of such paths gives the same order from different starting orders.

@@ -114,15 +114,22 @@
   }
   // The same bytes read as the same text: no text is needed (a path is
   // mostly compared with the very mapping it came from).
-  const UINTN Size = DevicePathTotalSize(DevicePath1);
-  if (Size != 0 && Size == DevicePathTotalSize(DevicePath2) && CompareBytes(DevicePath1, DevicePath2, Size) == 0) {
+  const UINTN Size1 = DevicePathTotalSize(DevicePath1);
+  const UINTN Size2 = DevicePathTotalSize(DevicePath2);
+  INTN ByteOrder = Size1 < Size2 ? -1 : 1;
+  if (Size1 == Size2) {
+    ByteOrder = CompareBytes(DevicePath1, DevicePath2, Size1);
+  }
+  if (Size1 != 0 && ByteOrder == 0) {
     return 0;
   }
   PoolPointer<CHAR16> Text1(FormatDevicePathText(DevicePath1, FALSE, FALSE));
+  PoolPointer<CHAR16> Text2(FormatDevicePathText(DevicePath2, FALSE, FALSE));
+  // A path without text sorts before one with text. Two without text sort by
+  // size, then by bytes, so that swapping them swaps the answer too.
   if (!Text1) {
-    return -1;
+    return Text2 ? -1 : ByteOrder;
   }
-  PoolPointer<CHAR16> Text2(FormatDevicePathText(DevicePath2, FALSE, FALSE));
   if (!Text2) {
     return 1;
   }
